When a simulated volume copy goes wrong, its log lines say too little. They do not name the drives and partitions or how much was copied, and a full destination is reported without its free space. A copy that finishes after its source partition has vanished leaves the destination untouched, and the log does not mention it. The log should make each of these endings understandable on its own, including cancels and confirmations that find a closed client. It should also warn at the start when a copy cannot fit, and count faulted directories. What clients receive must stay the same.

The copy task has several ways to end badly, and the log is where a person running the simulator looks to learn which one happened. Today the line for a full destination is just "Destination partition is full". The line for a vanished destination is "Destination partition is gone; copy stopped", and the line for a client that left is equally general. None of them names a drive, a partition or a byte count, although the task holds all of these in m_request, m_copied, m_total and m_room.

The start line does name both ends of the copy, so in a short run a reader can scroll up and match the two. That stops working once a scenario copies several volumes in sequence, or once the log is filtered to warnings and errors. The start line is written at info level, so it is the first thing to go in that case. An error line should therefore carry its own context.

The finish is the more serious gap. The destination's use and tree change only if the destination and the source partition can both still be looked up. If the source has gone, that whole block is skipped, the report still carries m_total, and the log says "Copy finished" with the full byte count. Someone who then finds an unchanged destination has no clue in the log, and the message even points the wrong way.

I considered turning that case into a FAILED report, and I decide against it. The code comment states that nothing lands when the disks change under the copy, so this is a known outcome and not an accident. A different result code would change what clients of the simulator see, and a client test may probably rest on the present answer. A warning in the log closes the diagnostic gap without touching the wire.

For a missing partition there are two different causes worth separating: the whole drive may have left the machine, or the drive may still be there without that partition. The simulator can unplug a drive when a given request arrives, so the first cause is a deliberate scenario. The second probably follows from a partition being removed or a disk being cleaned. Machine already offers a const drive lookup, so a small function, absenceOf, can ask for the drive first and word the reason accordingly. The vanished destination in step and the skipped landing in finish both need it.

The remaining context is the same handful of phrases each time, so I put them in small functions in the anonymous namespace: partitionName, sourceName, destinationName and routeOf. The start line can use routeOf too and still produce exactly the text it produces now. I prefer this to repeating four request getters in every message, because repeated argument lists are where a source and a destination get swapped unnoticed. Since the functions live in this file, the header needs no new declaration.

Take a copy of 1000 bytes from drive 1 partition 1 to drive 2 partition 1, with 500 bytes of room and 8 steps. At step 5, m_copied is 625, which exceeds m_room. The present log line is "Destination partition is full". The new one reads "Destination partition is full: drive 2 partition 1 had room for 500 of the 1000 bytes from drive 1 partition 1; copy stopped at step 5 of 8". The report still carries FAILED with 500 copied bytes.

In that example the outcome is already settled when the copy starts, because m_total and m_room are both known in start. A warning there can say that drive 2 partition 1 has 500 bytes free, 500 too few. I do not refuse the copy at that point. A copy that fills its destination partway is exactly what a client should be able to experience, so the steps must still run and report as before. The comparison is strict, like the one in step, so a copy that fits exactly gives no warning.

Now take the same sizes with enough room, and let drive 2 be unplugged after step 2. Step 3 computes 375 bytes and then fails to look up the destination. Today the log says only that the destination partition is gone. With the new wording it adds "drive 2 has left the machine, 375 of 1000 bytes copied from drive 1 partition 1". If the drive were still present, the reason would be "drive 2 no longer has partition 1" instead.

The byte count needs some care when the client has gone. That check runs before m_copied is recomputed, so the value belongs to the previous tick. If the client leaves after step 3, the call for step 4 logs 375 of 1000 bytes and not 500. I think this is the right number, since it is the progress reached before the task noticed that the client was missing. If the client leaves before the first tick, the line says 0 bytes.

Cancel has a quieter version of the same problem. The confirmation is sent one step interval later, and only if the client is still open; otherwise the lambda does nothing and says nothing. I want a warning there. The lambda must capture the route text by value, because the copy task is ending and its m_request may no longer exist when the timer fires. There is one limit: the timer is bound to the client object, so if that object has been deleted the lambda never runs and no warning appears. I accept this and put it in a comment, because rebinding the timer would change its lifetime rules for the sake of a log line.

The finish line currently counts faulted files but leaves out faulted directories, even though the report has a list for both. A volume whose only trouble is an unreadable directory therefore looks clean in the log. Adding the second count costs one more argument. When nothing lands, the report's lists stay empty because they are filled in the skipped block. Both counts are then 0, and the preceding warning explains why.

I keep the existing opening words of each message and put the new details after them, so that anyone searching the log for "Destination partition is full" or "Copy finished" still finds the lines. Log levels of the existing messages stay where they are. The report fields, the order of the checks and the point at which the task ends also remain untouched, since only the text and three additional warning branches are involved.

Tests can observe this through the line hook that Logger provides. The valuable cases are a copy that does not fit, which should warn at the start and then name the room and the step, and a source partition removed before the last tick, which should warn that nothing lands while the client's report is unchanged. A destination lost once by drive and once by partition pins down the two reasons. A client that closes its connection between the cancel and the confirmation covers the last branch, provided the client object is still alive when the timer fires.

@@ -36,6 +36,35 @@
 
 // Volumes the scenario gives no tree count one file per half MiB.
 constexpr quint64 AverageFileSize = 512 * 1024;
+
+// How the log names the partitions of a copy, so that each line can be read on its own.
+QString partitionName(quint32 driveId, quint32 partitionId)
+{
+    return QStringLiteral("drive %1 partition %2").arg(driveId).arg(partitionId);
+}
+
+QString sourceName(const Wire::FileCopyRequest& request)
+{
+    return partitionName(request.sourcedriveid(), request.sourcepartitionid());
+}
+
+QString destinationName(const Wire::FileCopyRequest& request)
+{
+    return partitionName(request.destinationdriveid(), request.destinationpartitionid());
+}
+
+QString routeOf(const Wire::FileCopyRequest& request)
+{
+    return QStringLiteral("%1 -> %2").arg(sourceName(request), destinationName(request));
+}
+
+// Why a partition cannot be found: its whole drive has gone, or only the partition.
+QString absenceOf(const Machine& machine, quint32 driveId, quint32 partitionId)
+{
+    if (!machine.drive(driveId))
+        return QStringLiteral("drive %1 has left the machine").arg(driveId);
+    return QStringLiteral("drive %1 no longer has partition %2").arg(driveId).arg(partitionId);
+}
 
 } // namespace
 
@@ -75,9 +104,13 @@
 
 void FileCopyTask::start()
 {
-    Logger::info(QString(), QStringLiteral("Copying %1 bytes in %2 files: drive %3 partition %4 -> drive %5 partition %6")
-                                .arg(m_total).arg(m_files).arg(m_request.sourcedriveid()).arg(m_request.sourcepartitionid())
-                                .arg(m_request.destinationdriveid()).arg(m_request.destinationpartitionid()));
+    Logger::info(QString(), QStringLiteral("Copying %1 bytes in %2 files: %3")
+                                .arg(m_total).arg(m_files).arg(routeOf(m_request)));
+    // Only a warning: the copy still runs until the room is used up, and fails there.
+    if (m_total > m_room) {
+        Logger::warning(QString(), QStringLiteral("The copy does not fit: %1 has %2 bytes free, %3 too few")
+                                       .arg(destinationName(m_request)).arg(m_room).arg(m_total - m_room));
+    }
     // The task is a child of this object, so it is deleted along with it.
     m_steps = new SteppedTask(m_timings.copySteps, m_timings.copyStepMs,
         [this](int done, int steps) { step(done, steps); }, this);
@@ -91,14 +124,18 @@
 void FileCopyTask::step(int done, int steps)
 {
     if (!m_client || !m_client->isOpen()) {
-        Logger::warning(QString(), QStringLiteral("The client of the copy has gone; copy stopped"));
+        // The bytes are those of the last tick; this one has not counted yet.
+        Logger::warning(QString(), QStringLiteral("The client of the copy has gone; copy stopped: %1, %2 of %3 bytes copied")
+                                       .arg(routeOf(m_request)).arg(m_copied).arg(m_total));
         end();
         return;
     }
     m_copied = m_total * quint64(done) / quint64(steps);
     Wire::FileCopyReport report;
     if (!m_machine.partition(m_request.destinationdriveid(), m_request.destinationpartitionid())) {
-        Logger::error(QString(), QStringLiteral("Destination partition is gone; copy stopped"));
+        const QString reason = absenceOf(m_machine, m_request.destinationdriveid(), m_request.destinationpartitionid());
+        Logger::error(QString(), QStringLiteral("Destination partition is gone; copy stopped: %1, %2 of %3 bytes copied from %4")
+                                     .arg(reason).arg(m_copied).arg(m_total).arg(sourceName(m_request)));
         report.set_code(Wire::FAILED);
         report.set_copiedsize(m_copied);
         m_client->send(Message::FileCopyResponse, report);
@@ -106,7 +143,10 @@
         return;
     }
     if (m_copied > m_room) {
-        Logger::error(QString(), QStringLiteral("Destination partition is full"));
+        Logger::error(QString(), QStringLiteral("Destination partition is full: %1 had room for %2 of the %3 bytes from %4; "
+                                                "copy stopped at step %5 of %6")
+                                     .arg(destinationName(m_request)).arg(m_room).arg(m_total)
+                                     .arg(sourceName(m_request)).arg(done).arg(steps));
         report.set_code(Wire::FAILED);
         report.set_copiedsize(m_room);
         m_client->send(Message::FileCopyResponse, report);
@@ -133,7 +173,8 @@
     report.set_copiedsize(m_total);
     report.set_copiedfiles(m_files);
     report.set_totalfiles(m_files);
-    // The disks may have changed under the copy; then nothing lands.
+    // The disks may have changed under the copy; then nothing lands. The client still hears
+    // SUCCESS, and a warning in the log says what has gone.
     Machine::PartitionInfo* destination = m_machine.partition(m_request.destinationdriveid(), m_request.destinationpartitionid());
     const PartitionContent* content = m_machine.findContent(m_request.sourcedriveid(), m_request.sourcepartitionid());
     if (destination && m_machine.partition(m_request.sourcedriveid(), m_request.sourcepartitionid())) {
@@ -148,8 +189,16 @@
             m_machine.content(m_request.destinationdriveid(), m_request.destinationpartitionid()).files
                 = content->files.filtered([this](const QString& path) { return m_rules.keeps(fullPath(path)); });
         }
-    }
-    Logger::info(QString(), QStringLiteral("Copy finished: %1 bytes, %2 faulted files").arg(m_total).arg(report.faultedfiles_size()));
+    } else {
+        const QString reason = destination
+            ? absenceOf(m_machine, m_request.sourcedriveid(), m_request.sourcepartitionid())
+            : absenceOf(m_machine, m_request.destinationdriveid(), m_request.destinationpartitionid());
+        Logger::warning(QString(), QStringLiteral("Nothing of the copy lands on %1: %2")
+                                       .arg(destinationName(m_request), reason));
+    }
+    Logger::info(QString(), QStringLiteral("Copy finished: %1 bytes, %2 faulted files, %3 faulted directories: %4")
+                                .arg(m_total).arg(report.faultedfiles_size()).arg(report.faulteddirectories_size())
+                                .arg(routeOf(m_request)));
     m_client->send(Message::FileCopyResponse, report);
     end();
 }
@@ -159,15 +208,21 @@
 // the client, so it does not fire once the client object is gone.
 void FileCopyTask::cancel(ClientConnection* client)
 {
-    Logger::info(QString(), QStringLiteral("Copy canceled after %1 bytes").arg(m_copied));
+    const QString route = routeOf(m_request);
+    Logger::info(QString(), QStringLiteral("Copy canceled after %1 bytes of %2: %3").arg(m_copied).arg(m_total).arg(route));
     Wire::FileCopyReport report;
     report.set_code(Wire::CANCELED);
     report.set_copiedsize(m_copied);
     QPointer<ClientConnection> target(client);
     // The running block is finished before the copy stops.
-    QTimer::singleShot(m_timings.copyStepMs, client, [target, report] {
-        if (target && target->isOpen())
-            target->send(Message::FileCopyResponse, report);
+    QTimer::singleShot(m_timings.copyStepMs, client, [target, report, route] {
+        // Reached for a client that is closed but not yet deleted; a deleted one takes the timer
+        // along, and the warning with it.
+        if (!target || !target->isOpen()) {
+            Logger::warning(QString(), QStringLiteral("The client has gone before its cancel was confirmed: %1").arg(route));
+            return;
+        }
+        target->send(Message::FileCopyResponse, report);
     });
     end();
 }
